The generated JPEG pictures are always stored in one form: sequential, with libjpeg's default chroma sampling. The decode benchmarks therefore say nothing about progressive files or files with full-resolution chroma, which a decoder handles differently. Let the environment variable BENCH_JPEG_FORM select baseline, progressive or full_chroma for a run. An unset variable must give today's files, and any other value must be rejected with an error.

make_jpeg fills in a JpegForm with quality 85 and leaves its other fields at their defaults. In that struct progressive is false and luma_sampling is 0, which means libjpeg's own default. Both the colour and the gray picture are therefore sequential files, and the colour one gets libjpeg's usual reduced chroma. bench/jpeg_bench.cpp loads these two files with gx and with libjpeg, so its comparison covers only this one case. A progressive file makes a decoder collect coefficients over several scans, and full-resolution chroma removes the upsampling step but adds more blocks to decode. Either can shift the comparison, and today the only way to measure it is to change the source and rebuild.

The writer already supports both forms through JpegForm, so all that is missing is a way to choose. I could add more picture functions beside the existing two, but those would need new declarations in the header and new benchmarks to call them. An environment variable lets the existing benchmarks run unchanged on another form. I put the choice into a small helper, jpeg_form, which also takes over the quality setting, so that make_jpeg only asks for the finished form. I leave arithmetic coding out, because libjpeg can be built without it and the writer ends the program when libjpeg cannot compress.

With BENCH_JPEG_FORM unset, getenv returns a null pointer and the helper uses the name baseline. The form then has quality 85, progressive false and luma_sampling 0, exactly the values passed to jpeg_file now. With BENCH_JPEG_FORM=progressive, the present code ignores the variable and still writes a sequential file, whereas the helper sets progressive to true and keeps quality 85. With full_chroma it sets luma_sampling to 1, so the first component is sampled no more finely than the chroma components. A gray picture has no chroma and libjpeg already samples its single component 1 by 1, so full_chroma should leave the gray file as it is.

A misspelt value is the case that worries me most. If progresive silently fell back to baseline, someone would record baseline timings under the wrong label. The helper therefore throws a std::runtime_error that quotes the value and names the three accepted ones. A variable that is set but empty is rejected in the same way, since it names no form. The comparison is case-sensitive, which is enough for a switch used by developers.

The variable is read when a JPEG picture is generated, so it has to be set before the program starts. Within one form the quality and the samples do not depend on the variable, so repeated runs with the same value still measure the same bytes. A test should pin down that an unset variable and baseline give identical files, that progressive gives a file libjpeg reports as progressive, that full_chroma gives a colour file whose components all have sampling factors of 1, and that an unknown name throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
@@ -96,6 +97,29 @@
     return path;
 }
 
+// The form both JPEG pictures are stored in. The environment variable
+// BENCH_JPEG_FORM picks it for a run, as a decoder treats these differently:
+//   baseline     sequential, libjpeg's default chroma sampling; also if unset
+//   progressive  the same picture in libjpeg's default progressive scans
+//   full_chroma  sequential, chroma at full resolution (gray has none)
+image_writers::JpegForm jpeg_form()
+{
+    image_writers::JpegForm form;
+    form.quality = 85;
+    const char *value = std::getenv("BENCH_JPEG_FORM");
+    const std::string name = value != nullptr ? value : "baseline";
+    if (name == "progressive") {
+        form.progressive = true;
+    } else if (name == "full_chroma") {
+        form.luma_sampling = 1;
+    } else if (name != "baseline") {
+        // A misspelt name must not pass for a measurement of the baseline form.
+        throw std::runtime_error("BENCH_JPEG_FORM is '" + name +
+                                 "', not baseline, progressive or full_chroma");
+    }
+    return form;
+}
+
 // A picture with smooth colour areas, edges and fine texture, so that the
 // decoder and the colour quantiser see photograph-like work.
 std::string make_jpeg(const char *name, bool colour)
@@ -128,8 +152,7 @@
             }
         }
     }
-    image_writers::JpegForm form;
-    form.quality = 85;
+    const image_writers::JpegForm form = jpeg_form();
     write_file(path, image_writers::jpeg_file(image, colour ? JCS_RGB : JCS_GRAYSCALE, form));
     return path;
 }
